The loudness tests check that the result does not depend on how the audio is cut up, but every run feeds blocks of one constant length. Real callers may pass blocks whose length changes from call to call. At 48 kHz, cover that too, requiring exactly the same figure.

Ours takes a single block length and advances by it until the signal runs out, so apart from a shorter last block, all calls to Add within one run have the same length. The 48 kHz check compares lengths 1, 7, 4800, 4801 and 1 << 20 with the 4096-frame result. Each of these is a separate run with a fresh meter, so no run shows a one-frame call followed by a call of several thousand frames. IntegratedLoudness sums squares per 100 ms step and carries the filter state and the position in the step between calls. A mistake in that carry-over that only shows when the length changes could therefore go unnoticed.

I let Ours take a list of lengths and repeat it until the frames run out. The version with a single length stays and passes a list of one, so the existing calls compile and feed the same blocks as before. Random lengths would be an alternative, but a fixed list makes a failure easy to reproduce and lets me choose where the blocks fall relative to a step.

At 48 kHz a step is 4800 frames. With a length of 4801, the calls start at frames 0, 4801, 9602 and so on. With the list 1, 4799, 3, 9601, 64, 480, 1023, they start at 0, 1, 4800, 4803 and 14404. The second call thus ends exactly on a step, and the fourth contains two step ends, at 9600 and 14400. The list adds up to 15971 frames, which is not a multiple of 4800, so each repetition meets the steps at different offsets.

The last block still has to be clamped to the remaining frames, and the position has to advance by the clamped length. The list must not be empty or contain only zeros, which holds for both uses. I compare with EXPECT_EQ, as the constant lengths do, because a tolerance could hide a small error in the carried state. The new check sits after the rate test, so it also runs at 48 kHz only, once per signal.

@@ -34,15 +34,23 @@
   return lufs;
 }
 
-double Ours(const Channels& x, double rate, size_t block) {
+// x fed in blocks of these lengths, the list repeated until x runs out.
+double Ours(const Channels& x, double rate, const std::vector<size_t>& blocks) {
   tools::IntegratedLoudness meter;
   EXPECT_TRUE(meter.Open(static_cast<int>(x.size()), rate));
   const size_t frames = x[0].size();
-  for (size_t at = 0; at < frames; at += block) {
+  size_t next = 0;
+  for (size_t at = 0; at < frames;) {
     const float* data[] = {x[0].data() + at, x.back().data() + at};
-    meter.Add(data, std::min(block, frames - at));
+    const size_t block = std::min(blocks[next++ % blocks.size()], frames - at);
+    meter.Add(data, block);
+    at += block;
   }
   return meter.Lufs();
+}
+
+double Ours(const Channels& x, double rate, size_t block) {
+  return Ours(x, rate, std::vector<size_t>{block});
 }
 
 // seconds of level(t) * shape(t), t in seconds; the second channel, if any, a little different.
@@ -116,6 +124,10 @@
       if (rate != 48000.0) continue;
       for (const size_t block : {1, 7, 4800, 4801, 1 << 20})
         EXPECT_EQ(Ours(x, rate, block), ours) << what << ", blocks of " << block;
+      // Lengths that change from call to call: a block ends right on a 100 ms step (4800
+      // frames), another holds two step ends, and each round meets the steps elsewhere.
+      const std::vector<size_t> uneven = {1, 4799, 3, 9601, 64, 480, 1023};
+      EXPECT_EQ(Ours(x, rate, uneven), ours) << what << ", blocks of uneven lengths";
     }
   }
 }
